Reads that may fail in the explorer context-menu code are awkward to follow. Each one declares a variable preset to Nothing or false, assigns to it inside a guarded step and uses it afterwards. The reader has to track the preset to learn what a failure means, and the bar search even needs a comment to explain which scope its return leaves. Simplify these reads so that each states its value and its failure result together. Results must stay as they are: the same controls get wrapped, and the same calls answer true or false.

The code reads many things that can raise an automation error: the command bars, a bar's name, a control by id, the window's owner, its flags and the message class of its folder. Each read has the same three-part shape: a local preset to `Variant::Nothing()` or `false`, a `Try` whose lambda assigns to that local by reference, and then the use of the local. The result on failure is right, but it is spread over two statements, and the local has to stay mutable only because the lambda writes to it.

`ContextMenuHasBar` shows the cost most clearly. It keeps a `found` flag that is written by an inner lambda, tested in the loop and returned after an outer `Try`. The `return` in the loop leaves only the outer lambda, and the code needs a comment to say so. The function really asks one question, whether some bar has this name, and the flag is there only to carry the answer out of two nested lambdas.

The header that provides `Try` also provides `ValueOr`, which evaluates an expression and gives back a fallback when the expression raises an automation error. That is what these reads do by hand. It catches the same `AutomationError` as `Try`, so any other exception still propagates. No new include is needed, and a private helper would only repeat something the platform layer already has.

I keep `Try` for steps that are actions and produce no value to read: writing the Tag, wrapping a button, setting the done flag. `SetHookedControl` also stays with `Try`, because the function wants to know whether that step completed, and `Try` already answers that. The two forms then carry a distinction, with `Try` for doing something and `ValueOr` for reading something. The comment at the top mentions only `Try` and a preset, so it has to describe both.

In `ContextMenuHasBar` the outer `ValueOr` gives `false` when `bars` is Nothing or cannot be enumerated. The inner one gives `false` for a single bar whose name cannot be read, so the loop moves on to the next bar. These two levels must remain separate. With one guard around the whole loop, an unreadable bar early in the collection would hide a matching bar after it. Take three bars where the first raises on `Name`, the second is called "Standard" and the third is called "Context Menu", and search for "Context Menu". The present code leaves `found` false for the first, sets it false for the second and true for the third, and returns true. The new code gets `false`, `false` and `true` from the inner reads and also returns true. If `bars` is Nothing, both return false.

`TakeOverLetterCommand` needs the most care, because one `Try` there covers two reads: the explorer object and the condition that decides whether the window is wanted. Today, if `GetExplorerObject` raises, `wanted` keeps its preset and the function returns false at once. With separate reads, `explorer` becomes Nothing and the window's flags are still asked. If they say the window is wanted, reading `CurrentFolder` from Nothing raises error 91, `contacts` becomes false and the function returns false before any control is looked up. The answer is the same, and the only difference is that the flags are also read on that failure path.

I considered testing `wanted` first and fetching the explorer only afterwards, which would save a call for windows that are not served. That would change when the wrapper is asked for its explorer on the ordinary path. I don't know whether an implementation relies on being asked early, so I keep the present order: explorer first, then the flags.

The folder test keeps its pattern and its fallback. For a default message class of "IPM.Contact.Customer", the comparison with "IPM.Contact*" gives true before and after, and the function goes on to look for the letter command. For "IPM.Note" it gives false and the function returns false. If the class cannot be read, today's preset and the new fallback are both false. Bars that cannot be read become Nothing, so `ContextMenuFind` gives Nothing as well and the `HoldsObject` check ends the function.

On types, the result of `ValueOr` is whatever the lambda returns. The object reads return a `Variant` by value, so `Variant::Nothing()` fits as the fallback, and the conditions return `bool`. In the bar search both return statements of the outer lambda are `bool`, so its return type is deduced without help. The locals can become `const`, since nothing assigns to them after they are initialised.

No signature changes, so the selection handling that goes through `SetupWhenReady` compiles and behaves as it does today. The existing tests of the set-up and of the letter command should hold unchanged. If I were to pin down more, I would pick the two cases where the structure matters: a bar with an unreadable name in front of the matching one, which must still be found, and a window whose `GetExplorerObject` raises, for which `TakeOverLetterCommand` must return false and wrap nothing.

@@ -2,8 +2,8 @@
  * Puts the add-in's button wrappers on built-in Outlook controls, which are found by numeric id.
  * One path handles the context-menu controls of the default window once the expected bar exists;
  * the other takes over a single letter command while a contact folder is shown. Calls that may
- * fail run inside Try, so a failure leaves the preset Nothing or false and the code goes on from
- * there.
+ * fail run inside Try or ValueOr: a failed step is passed over, a failed read gives Nothing or
+ * false, and the code goes on from there.
  */
 #include "addin/session/explorer_context_menu.h"
 
@@ -20,41 +20,36 @@
 
 // The first bar of `bars` whose name is `name` (compared as given).
 bool ContextMenuHasBar(const Variant& bars, const std::string& name) {
-  bool found = false;
-  Try([&] {
-    for (const Variant& bar : Target(bars).Enumerate()) {
-      // The inner Try covers one bar at a time: a bar whose name cannot be read is passed over and
-      // the search continues.
-      Try([&] { found = GetMember(bar, "Name").ToString() == name; });
-      // Leaves only the enclosing lambda, which ends the enumeration; the function itself returns
-      // below.
-      if (found) return;
-    }
-  });
-  return found;
+  // Bars that cannot be enumerated count as not having it.
+  return ValueOr(
+      [&] {
+        for (const Variant& bar : Target(bars).Enumerate()) {
+          // The inner ValueOr covers one bar at a time: a bar whose name cannot be read is passed
+          // over and the search continues.
+          if (ValueOr([&] { return GetMember(bar, "Name").ToString() == name; }, false)) return true;
+        }
+        return false;
+      },
+      false);
 }
 
 Variant ContextMenuFind(const Variant& bars, std::int32_t id) {
-  Variant control = Variant::Nothing();
-  // The empty first argument leaves the control type open. The result stays Nothing when the call
+  // The empty first argument leaves the control type open. The result is Nothing when the call
   // fails, so callers test HoldsObject.
-  Try([&] { control = CallMember(bars, "FindControl", {Variant(), Variant(id)}); });
-  return control;
+  return ValueOr([&] { return CallMember(bars, "FindControl", {Variant(), Variant(id)}); }, Variant::Nothing());
 }
 
 }  // namespace
 
 Variant ExplorerContextMenu::ActiveExplorerBars() {
-  Variant bars = Variant::Nothing();
-  Try([&] { bars = GetMember(CallMember(objects_.Application, "ActiveExplorer"), "CommandBars"); });
-  return bars;
+  return ValueOr([&] { return GetMember(CallMember(objects_.Application, "ActiveExplorer"), "CommandBars"); },
+                 Variant::Nothing());
 }
 
 void ExplorerContextMenu::ContextMenuSetup(ExplorerBarsWindow& window) {
   Variant bars = ActiveExplorerBars();
   if (ContextMenuHasBar(bars, kToolbarName)) {
-    Variant owner = Variant::Nothing();
-    Try([&] { owner = window.Owner(); });
+    const Variant owner = ValueOr([&] { return window.Owner(); }, Variant::Nothing());
     for (const ContextMenuTakeOver& takeOver : kContextMenuTakeOvers) {
       Variant control = ContextMenuFind(bars, takeOver.id);
       // A control that is not there costs only its own entry; the rest of the table is still
@@ -71,8 +66,7 @@
 }
 
 bool ExplorerContextMenu::SetupWhenReady(ExplorerBarsWindow& window) {
-  bool wanted = false;
-  Try([&] { wanted = window.IsDefault() && !window.ContextMenuDone(); });
+  const bool wanted = ValueOr([&] { return window.IsDefault() && !window.ContextMenuDone(); }, false);
   if (!wanted) return false;
   // The bar is looked up under its translated name. Returning here leaves the done flag unset, so
   // a later call can try again.
@@ -82,24 +76,23 @@
 }
 
 bool ExplorerContextMenu::TakeOverLetterCommand(ExplorerBarsWindow& window) {
-  bool wanted = false;
-  Variant explorer = Variant::Nothing();
-  Try([&] {
-    explorer = window.GetExplorerObject();
-    // A control already hooked means that the window has been served, which keeps repeated calls
-    // from wrapping the command again.
-    wanted = window.IsDefault() && !window.HookedControl().HoldsObject();
-  });
+  const Variant explorer = ValueOr([&] { return window.GetExplorerObject(); }, Variant::Nothing());
+  // A control already hooked means that the window has been served, which keeps repeated calls
+  // from wrapping the command again.
+  const bool wanted =
+      ValueOr([&] { return window.IsDefault() && !window.HookedControl().HoldsObject(); }, false);
   if (!wanted) return false;
-  bool contacts = false;
-  Try([&] {
-    std::string messageClass = GetMember(GetMember(explorer, "CurrentFolder"), "DefaultMessageClass").ToString();
-    // The asterisk also admits derived classes: IPM.Contact.Customer matches, IPM.Note does not.
-    contacts = vb::Like(messageClass, "IPM.Contact*");
-  });
+  // An explorer that could not be read is Nothing here, so this read fails and gives false.
+  const bool contacts = ValueOr(
+      [&] {
+        const std::string messageClass =
+            GetMember(GetMember(explorer, "CurrentFolder"), "DefaultMessageClass").ToString();
+        // The asterisk also admits derived classes: IPM.Contact.Customer matches, IPM.Note does not.
+        return vb::Like(messageClass, "IPM.Contact*");
+      },
+      false);
   if (!contacts) return false;
-  Variant bars = Variant::Nothing();
-  Try([&] { bars = GetMember(explorer, "CommandBars"); });
+  const Variant bars = ValueOr([&] { return GetMember(explorer, "CommandBars"); }, Variant::Nothing());
   Variant control = ContextMenuFind(bars, kLetterToContactId);
   if (!control.HoldsObject()) return false;
   // Storing the control is what stops the next call, so it alone decides the result; a failure in
